In an asset manifest, an image line can give its colour only as `#RRGGBB` or `#RRGGBBAA`. A set of placeholders that shares one colour therefore repeats the digits on each line, and changing the colour means finding them all. Please let a manifest name a colour once with a line such as `color accent #FF8000`, so that image lines further down can write `accent` instead of the digits. A name may also be defined from an earlier name. Giving a name a second, different colour should be an error. Manifests without such lines must read exactly as before.

An image line takes its colour from word 4. `readEntry` hands that word to `parseColor`, and if that fails it reports that the colour is not `#RRGGBB` or `#RRGGBBAA`. There is no other source for a colour, so twenty buttons in one orange carry the same digits twenty times. Nothing in the manifest says that those twenty values belong together.

The cause is that each line is read alone. `readManifest` makes a new `AssetEntry` for each line and calls `readEntry` with only the words of that line, so no line can refer to anything above it. A named colour needs a small amount of state that lives as long as one manifest, and `readManifest` is the natural owner because it already keeps the line number across lines.

I will add a line form, `color NAME #RRGGBB[AA]`, that fills a palette, and let word 4 of an image line be looked up there. The palette is a `std::map` from the name to the colour and the line that defined it. `readEntry` gets it as a const reference, because an asset line may use names but must not create them.

A more general approach would replace any defined word in any position before `readEntry` sees the words. I decide against it because label words are free text: a label that happens to contain the word `accent` would suddenly turn into digits. Looking names up only where a colour is expected avoids that, and it keeps the error messages about what the author actually wrote.

Names cannot clash with the existing notation. I require a name to start with an ASCII letter and to continue with letters, digits, `-` or `_`, while a literal colour starts with `#`. A word without `#` in the colour position is refused today, so giving some of those words a meaning changes no manifest that currently reads without errors. Names are case-sensitive, so `accent` and `Accent` are two names.

Take a manifest whose first line is `color accent #FF8000` and whose second is `image ui/ok.png 200x60 roundrect accent OK`. Today both lines are bad. The first goes to `readEntry`, which probably refuses `color` as an unknown kind, and the second fails with "colour 'accent' is not #RRGGBB or #RRGGBBAA". With the palette, the first line stores red 255, green 128 and blue 0 under `accent`, and the second produces one image entry with that colour and the label `OK`.

The entry holds the resolved `Rgba`, not the name. This matters for repeated paths, which are compared by content: a line that says `accent` and a line that says `#FF8000` describe the same image and should merge, just as `rect` and `rectangle` already do. It also means that the code that draws the images needs no change, since it gets an ordinary colour.

A `color` line describes no file, so it must not append an entry. If it did, the default `AssetEntry` with its empty path would reach the callers, and the fuzz target traps on any entry whose path is not a safe relative one. `readManifest` therefore recognises the line before it chooses a reader and moves on to the next line once the palette is updated.

The lookup also serves the definition itself, so `color button accent` works when `accent` is defined higher up. Since a definition sees only earlier names, there can be no cycles: `color accent accent` as a first definition fails because `accent` does not exist yet. Reading from top to bottom has one cost, which is that an image line placed above the definition it relies on is an error. I accept that, because the alternative is a second pass over the text.

Redefinition needs a rule. Silently taking the newer value would make the colour of an image depend on its position, and a careless copy of a line would be hard to spot. I follow the treatment of repeated paths: the same colour again is harmless, and a different one is an error that names the first place. If line 1 defines `accent` as `#FF8000` and a later line gives it `#0080FF`, the reason is "colour 'accent' is already defined differently at line 1", and the first value stays in force.

A misspelt name is the mistake I expect most. With only `accent` defined, `acent` in an image line gets the existing text followed by ", nor a name defined above (accent)". I add that ending only when the palette holds something and the word has the form of a name. A manifest without `color` lines therefore keeps its present message to the letter, and a malformed value such as `#FF80` is not answered with a list of names.

A bad definition has a knock-on effect. If `color accent #FF80` is refused, every later image line that uses `accent` is refused too, each with its own message. I considered storing a broken name to silence those, but `readManifest` promises a message for every bad line, and those lines really have no colour. The first message in the list is still the one about the definition, so the cause comes first.

The palette is local to one `readManifest` call. The packing tool reads manifests one at a time and collects their entries together, so sharing names across files would make the result depend on the order of the files. Keeping them separate also leaves the function's signature unchanged. The usage text for an image line that is too short stays as it is, because a manifest without named colours should not see any text change.

Tests should pin down the two-line example with its exact channel values, a name defined from another name, and that a `color` line adds no entry. They should also cover use before definition, a repeat with the same colour, a repeat with a different colour together with the line it names, a name starting with a digit, and too few or too many words. One more test should read two manifests in turn and check that a name from the first is unknown in the second. Finally, an undefined word in a manifest without definitions should give exactly the message it gives now.

@@ -1,5 +1,7 @@
 // Reading manifests: a line is split into words (a word in double quotes may hold spaces), the
-// first word says what kind of asset the line describes.
+// first word says what kind of asset the line describes. A line whose first word is `color`
+// describes no asset: it names a colour (`color accent #FF8000`), and the image lines below it can
+// then give the name in place of the digits.
 #include "tools/asset_pack/asset_manifest.h"
 
 #include <charconv>
@@ -17,6 +19,17 @@
   std::string text;
   bool quoted = false;
 };
+
+// A colour that a `color` line has named. The line number is kept so that a second, different
+// colour under the same name can be reported together with the first place.
+struct NamedColor {
+  Rgba color;
+  int lineNumber = 0;
+};
+
+// The colours named so far in one manifest. Names are case-sensitive. `readManifest` starts with
+// an empty palette each time, so a name does not reach from one manifest into another.
+using Palette = std::map<std::string, NamedColor>;
 
 // '\r' counts as blank so that a manifest with CRLF line ends reads the same as one with LF.
 bool isBlank(char c) {
@@ -112,6 +125,79 @@
   return true;
 }
 
+bool isAsciiLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// A letter has to come first, so a name cannot be mistaken for `#RRGGBB`, nor the digits for a
+// name.
+bool isColorName(std::string_view text) {
+  if (text.empty() || !isAsciiLetter(text[0])) return false;
+  for (char c : text) {
+    bool isDigit = c >= '0' && c <= '9';
+    if (!isAsciiLetter(c) && !isDigit && c != '-' && c != '_') return false;
+  }
+  return true;
+}
+
+/// The names of a palette for a message, in the map's order: "accent, panel".
+std::string listNames(const Palette& palette) {
+  std::string names;
+  for (const auto& item : palette) {
+    if (!names.empty()) names += ", ";
+    names += item.first;
+  }
+  return names;
+}
+
+/// Reads a colour given as digits or as a name of the palette; the reason when it is neither.
+bool resolveColor(const std::string& text, const Palette& palette, Rgba* out,
+                  std::string* reason) {
+  if (parseColor(text, out)) return true;
+  auto named = palette.find(text);
+  if (named != palette.end()) {
+    *out = named->second.color;
+    return true;
+  }
+  *reason = "colour '" + text + "' is not #RRGGBB or #RRGGBBAA";
+  // The names help with a misspelt one. They would only distract from digits that are wrong, and
+  // without any named colour there is nothing to list.
+  if (!palette.empty() && isColorName(text)) {
+    *reason += ", nor a name defined above (" + listNames(palette) + ")";
+  }
+  return false;
+}
+
+/// Reads the words of a `color` line into the palette; the reason when the line is bad.
+bool readColorLine(const std::vector<Word>& words, int lineNumber, Palette* palette,
+                   std::string* reason) {
+  // The count includes the word `color` itself.
+  if (words.size() != 3) {
+    *reason = std::string("'color' ") + (words.size() < 3 ? "needs" : "takes only") +
+              " NAME and then #RRGGBB[AA] or an earlier name";
+    return false;
+  }
+  const std::string& name = words[1].text;
+  if (!isColorName(name)) {
+    *reason = "colour name '" + name +
+              "' must start with a letter and hold only letters, digits, '-' and '_'";
+    return false;
+  }
+  // The new name is not in the palette yet, so a colour can be defined from earlier names but not
+  // from itself.
+  Rgba color;
+  if (!resolveColor(words[2].text, *palette, &color, reason)) return false;
+  // For a repeated name `emplace` changes nothing, so the first colour stays. Like a repeated
+  // path, a repeat is an error only if it says something different.
+  auto [it, isNew] = palette->emplace(name, NamedColor{color, lineNumber});
+  if (!isNew && it->second.color != color) {
+    *reason = "colour '" + name + "' is already defined differently at line " +
+              std::to_string(it->second.lineNumber);
+    return false;
+  }
+  return true;
+}
+
 // Both spellings of a shape give the same value, so lines that differ only in `rect` and
 // `rectangle` still count as the same content when repeats are merged.
 bool parseShape(std::string_view text, Shape* out) {
@@ -137,7 +223,8 @@
 }
 
 /// Reads the words of one line into `entry`; the reason when the line is bad.
-bool readEntry(const std::vector<Word>& words, AssetEntry* entry, std::string* reason) {
+bool readEntry(const std::vector<Word>& words, const Palette& palette, AssetEntry* entry,
+               std::string* reason) {
   // Needs at least one word, which `readManifest` ensures by skipping blank lines before
   // splitting.
   const std::string& kind = words[0].text;
@@ -188,10 +275,9 @@
       *reason = "shape '" + words[3].text + "' is not rect, roundrect or ellipse";
       return false;
     }
-    if (!parseColor(words[4].text, &image.color)) {
-      *reason = "colour '" + words[4].text + "' is not #RRGGBB or #RRGGBBAA";
-      return false;
-    }
+    // The entry keeps the colour itself and not its name, so a line with the name and a line with
+    // the same digits count as the same content when repeats are merged.
+    if (!resolveColor(words[4].text, palette, &image.color, reason)) return false;
     // Unquoted label words are joined by one space however far apart they stood, while spaces
     // inside a quoted word are kept. With no words, or just `""`, the label stays empty and
     // `makeAsset` uses the base name.
@@ -297,6 +383,8 @@
                   std::vector<std::string>* errors) {
   bool ok = true;
   int lineNumber = 0;
+  // Filled from top to bottom, so a line can use only the names defined above it.
+  Palette palette;
   size_t start = 0;
   while (start < text.size()) {
     size_t newline = text.find('\n', start);
@@ -323,11 +411,21 @@
     // Made afresh for each line, so values from a line that failed halfway cannot leak into the
     // next.
     AssetEntry entry;
-    if (!splitWords(line, &words, &reason) || !readEntry(words, &entry, &reason)) {
+    bool good = splitWords(line, &words, &reason);
+    // Blank lines are already skipped, so a good split gives at least one word.
+    const bool isColorLine = good && words[0].text == "color";
+    if (isColorLine) {
+      good = readColorLine(words, lineNumber, &palette, &reason);
+    } else if (good) {
+      good = readEntry(words, palette, &entry, &reason);
+    }
+    if (!good) {
       errors->push_back(where + reason);
       ok = false;
       continue;
     }
+    // A `color` line asks for no file, so it must not leave an entry behind.
+    if (isColorLine) continue;
     entry.origin = name + ":" + std::to_string(lineNumber);
     entries->push_back(std::move(entry));
   }
